When a screen throws while it is reloaded, switched on or off, or drawn, the screen manager is left half way. A broken layout in a debug reload leaves the main sequence disabled and inactive, one failing popup keeps the others open and the new screen from showing, and a failure at the end of a modal run terminates the program. After such a failure, the remaining screens should still get their turn, and the main sequence and the screens turned off for a modal run should be switched back on. A started paint frame should be closed. The caller should receive the first exception.

The screen manager turns things off in order to turn them on again later: the main sequence during a reload, the screens below a modal run, a frame that a paint request has begun. In between it calls into screens, through `SetActive`, `Reload` and `Draw`, and any of those can throw. Today only the modal run protects itself, with its local `Restore` guard. Everywhere else an exception leaves at the point where it happens, and the second half of the operation never runs.

`ReloadScreens` is the clearest case, because a debug reload is exactly when a layout is likely to be broken. With an active main sequence, it sets active to false and enabled to false, calls `m_sequence->Reload`, and only then sets both back to true. If that reload throws, the sequence stays at enabled false and active false. The old screen probably survives a failed rebuild, but it gets no updates and no input. Fixing the layout and reloading again does not help either, because the sequence is no longer active and the code then goes to the popups instead.

The lists have a related problem. When two overlays are active and the first one fails to reload, the second is never tried. The same holds for popups when the main sequence is inactive.

Closing popups has it too. `CloseEntry` deactivates the current screen before it calls `CloseCurrent`, so a throwing `SetActive(false)` leaves a popup that may take no input and yet never closes. `CloseAllPopups` stops at that entry, and `ShowScreen` then never reaches `m_sequence->Show`. By that time `m_deactivated` has already been cleared, so if a modal run is in progress, its end has nothing left to reactivate.

The modal run itself is less safe than its comment says. `DeactivateScreens` runs before the guard exists and pushes its set only at the very end, so a popup that throws there loses the record of the main sequence it has just turned off. The guard also does its work in a destructor, which is implicitly `noexcept`. An exception from `RemovePopup` or `ReactivateScreens` therefore calls `std::terminate`, even when the modal run itself ended normally.

What these places need is one rule: try every step that restores or advances the state, keep the first exception, and throw it on at the end. I put that rule into a small local class, `StepRunner`. Its `Run` executes a callable and stores the first exception through `std::current_exception`, and its `Rethrow` passes that exception on with its original type. It lives in the unnamed namespace, so the manager's interface stays as it is.

The other option the code suggests is more guards like `Restore`. I decide against it because the restoring calls can throw themselves, and a destructor is the wrong place for that. Guards also do nothing for the list loops, where the wish is to carry on with the next screen. Swallowing the exception is no option either: the caller must still learn that a layout is broken. Of several failures only the first is reported, which is a fair price, since a later one often follows from it.

For the reload I move the two list loops into one helper, `ReloadActiveScreens`, which returns whether the list had an active screen. It returns true even when that screen's reload failed, so a broken overlay does not suddenly cause the main sequence below it to reload. In the main branch, popups are still cleared before the reload. Clearing them afterwards would be kinder after a failure, but it would also drop any popup the rebuilt screen adds while it is being built.

Take an active main sequence, no active overlays and a main layout that throws. Under the present lines the exception leaves with enabled false and active false. Under the new lines the reload step fails, `SetEnabled(true)` and `SetActive(true)` still run, and the same exception then goes to the caller. A second reload after the layout is mended takes the main branch again, because the sequence is active.

Take `ShowScreen` with three popups where the second throws when it is deactivated. Today the first is closing, the second is not closing, the third is untouched and the new screen is not shown. With the change all three get `CloseCurrent`, the new screen is shown, and the exception follows. The wait is skipped in that case, since the caller should hear of the failure at once and not after the screen has been played through. I also move the clearing of `m_deactivated` behind a successful `Show`. If `Show` throws, the main screen may well be the old one, and the end of a modal run still has to switch it on.

`DeactivateScreens` now records a screen before it turns it off, because a screen whose hook throws may be inactive already. It goes on with the remaining screens and pushes the set before it rethrows. That lets `RunModalScreen` treat the deactivation, the shade, the popup and the nested loop as one step, and then call `RemovePopup` and `ReactivateScreens` as two further steps. The nested runner is still destroyed before the popup is removed, as happens now.

`ReactivateScreens` takes the newest set off the stack before it activates anything. If the pop stayed behind the loop, a throw there would leave the set in place, where an enclosing modal run would pick it up in place of its own. Moving it out also means that a hook which calls `ShowScreen`, and so clears the stack, no longer destroys the vector being iterated. The one visible difference is that the stack is already one set shorter while the hooks run.

`OnPaint` is the small one. A throw from `m_root->Draw()` currently skips `EndDrawing`, so the next frame begins on top of an open one. I end the drawing in every case after `BeginFrame` has succeeded, but call `Present` only when nothing failed, because a half-drawn picture should not reach the window or advance the clocks.

When nothing throws, the order of calls stays the same, apart from when `m_deactivated` is cleared and when a set is popped. Tests should therefore concentrate on failures, with a screen that throws on demand. They should check that the main sequence is enabled and active after a failed reload and that the second of two active overlays reloads when the first fails. They should also check that a modal run whose deactivation or reactivation throws passes that exception on and returns the deactivation depth to its earlier value. One more case should let both the frame and the closing of the popup throw, and expect the frame's exception.

@@ -1,5 +1,7 @@
 // The screen manager: layers, showing screens, popups and overlays, modal runs with their shade, reload, shut-down.
 #include "screens/core/ScreenManager.h"
+
+#include <exception>
 
 #include "core/Log.h"
 #include "core/System.h"
@@ -71,6 +73,43 @@
 
 namespace {
 
+// Runs the steps of an operation that must all be tried. A step that throws does not stop the steps
+// after it; the first exception is kept for Rethrow, which is called once the layers are in order.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure often follows from the first, so only the first is kept.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Reloads every active screen of a list, over a snapshot taken first. Returns whether the list had
+// an active screen, also when the reload of that screen failed.
+bool ReloadActiveScreens(const ScreenList& list, StepRunner& steps) {
+    std::vector<ScreenRefCounterPtr<Screen>> entries;
+    list.GetScreens(entries);
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (!entry->IsActive()) continue;
+        found = true;
+        steps.Run([&] { entry->Reload(LoadProgress()); });
+    }
+    return found;
+}
+
 // The latest node of a sequence that may start, searching back from the newest.
 impl::TransitionNode* NewestStartable(impl::TransitionSequence& sequence) {
     // Walks back from the latest node through GetPrevious, so the first startable node met is the
@@ -132,11 +171,17 @@
         if (wait && !current.IsNull()) m_loop->Run(screen, true, timeLimit);
         return;
     }
-    // A modal screen that ends after the main screen changed reactivates nothing.
-    m_deactivated.clear();
-    // Popups are closed before the new screen is shown.
-    CloseAllPopups();
-    m_sequence->Show(screen);
+    StepRunner steps;
+    // Popups are closed before the new screen is shown; one that throws does not keep it from showing.
+    steps.Run([&] { CloseAllPopups(); });
+    steps.Run([&] {
+        m_sequence->Show(screen);
+        // A modal screen that ends after the main screen changed reactivates nothing. When Show
+        // throws, the sets stay, so the end of the modal run still turns the main screen on.
+        m_deactivated.clear();
+    });
+    // A failure goes to the caller at once, without the wait.
+    steps.Rethrow();
     if (wait) m_loop->Run(screen, false, timeLimit);
 }
 
@@ -193,8 +238,11 @@
     auto* sequence = dynamic_cast<impl::TransitionSequence*>(entry);
     if (sequence == nullptr) return;
     ScreenRefCounterPtr<Screen> current;
-    if (sequence->GetCurrentScreen(current) && current) current->SetActive(false);
-    sequence->CloseCurrent();
+    StepRunner steps;
+    if (sequence->GetCurrentScreen(current) && current) steps.Run([&] { current->SetActive(false); });
+    // Closes also after a failed deactivation: an inactive popup must not stay open.
+    steps.Run([&] { sequence->CloseCurrent(); });
+    steps.Rethrow();
 }
 
 void ScreenManager::RemovePopup(std::int32_t key) {
@@ -221,36 +269,45 @@
     m_popups->GetScreenList().GetScreens(entries);
     // Closes over a snapshot; entries stay in the list until their closing is over and
     // ClearEmptyPopups removes them.
-    for (const auto& entry : entries) CloseEntry(entry.Get());
+    // A popup that throws does not keep the others open.
+    StepRunner steps;
+    for (const auto& entry : entries) steps.Run([&] { CloseEntry(entry.Get()); });
+    steps.Rethrow();
 }
 
 // Records exactly the screens it turned off as one set on a stack, so ReactivateScreens turns on
-// only those and nested modal runs unwind in order. Overlays are not touched.
+// only those and nested modal runs unwind in order. Overlays are not touched. When a screen throws,
+// the others are still turned off and the set is on the stack before the exception leaves.
 void ScreenManager::DeactivateScreens() {
     std::vector<ScreenRefCounterPtr<Screen>> set;
-    if (m_sequence && m_sequence->IsActive()) {
-        m_sequence->SetActive(false);
-        set.emplace_back(m_sequence.Get());
-    }
+    StepRunner steps;
+    const auto turnOff = [&](Screen* screen) {
+        if (!screen->IsActive()) return;
+        // Recorded first: a screen that throws here may be inactive already.
+        set.emplace_back(screen);
+        steps.Run([&] { screen->SetActive(false); });
+    };
+    if (m_sequence) turnOff(m_sequence.Get());
     if (m_popups) {
         std::vector<ScreenRefCounterPtr<Screen>> entries;
         m_popups->GetScreenList().GetScreens(entries);
-        for (const auto& entry : entries) {
-            if (!entry->IsActive()) continue;
-            entry->SetActive(false);
-            set.push_back(entry);
-        }
+        for (const auto& entry : entries) turnOff(entry.Get());
     }
     m_deactivated.push_back(std::move(set));
+    steps.Rethrow();
 }
 
 // Pops the newest set. With an empty stack, as after ShowScreen cleared it, nothing is
-// reactivated.
+// reactivated. A screen that throws does not keep the others of its set inactive.
 void ScreenManager::ReactivateScreens() {
     if (m_deactivated.empty()) return;
-    for (const auto& screen : m_deactivated.back())
-        if (screen) screen->SetActive(true);
+    // Off the stack before any screen runs its hooks, which may throw or change the stack.
+    const std::vector<ScreenRefCounterPtr<Screen>> set = std::move(m_deactivated.back());
     m_deactivated.pop_back();
+    StepRunner steps;
+    for (const auto& screen : set)
+        if (screen) steps.Run([&] { screen->SetActive(true); });
+    steps.Rethrow();
 }
 
 // With entries [shade, menu] the menu is assigned last and the result is false; with [menu, shade]
@@ -292,27 +349,27 @@
     m_popups->GetScreenList().Add(sequence.Get());
 }
 
-// The Restore guard runs on return and on exceptions. It removes the popup by key, which is -1 if
-// AddPopup never ran, and Find maps that to null. The shade is added before the popup, so it comes
-// earlier in the popup list.
+// The popup is removed and the screens are reactivated on return and on exceptions, each also when
+// the other throws. The popup goes by key, which is -1 if AddPopup never ran, and Find maps that to
+// null. The shade is added before the popup, so it comes earlier in the popup list.
 void ScreenManager::RunModalScreen(Screen* screen, bool shade, double timeLimit) {
     if (!m_context->IsRunning() || !m_root) return;
-    DeactivateScreens();
+    std::int32_t key = -1;
+    StepRunner steps;
+    steps.Run([&] {
+        // Leaves its set on the stack even when it throws; ReactivateScreens below takes it.
+        DeactivateScreens();
+        if (shade) AddModalShade(screen);
+        key = AddPopup(screen);
+        // A second runner on the same root, so frames keep running while this call blocks; it
+        // returns when Run does.
+        impl::GameLoopRunner nested(m_root.Get(), m_pump);
+        nested.Run(screen, false, timeLimit);
+    });
     // Whatever a frame throws, the popup goes and the screens come back.
-    struct Restore {
-        ScreenManager* manager;
-        std::int32_t key = -1;
-        ~Restore() {
-            manager->RemovePopup(key);
-            manager->ReactivateScreens();
-        }
-    } restore{this};
-    if (shade) AddModalShade(screen);
-    restore.key = AddPopup(screen);
-    // A second runner on the same root, so frames keep running while this call blocks; it returns
-    // when Run does.
-    impl::GameLoopRunner nested(m_root.Get(), m_pump);
-    nested.Run(screen, false, timeLimit);
+    steps.Run([&] { RemovePopup(key); });
+    steps.Run([&] { ReactivateScreens(); });
+    steps.Rethrow();
 }
 
 StandardScreens& ScreenManager::GetStandardScreens() {
@@ -342,35 +399,30 @@
     ShowMessage(MessageDescription(GetText(L"Common/Attention"), text, MessageDescription::DefaultButtons(), ""), 0.0);
 }
 
-// Active overlays take precedence: if any reloads, nothing else does. Otherwise an active main
+// Active overlays take precedence: if there is any, nothing else reloads. Otherwise an active main
 // sequence reloads with the cursor, all popups are dropped outright, and the sequence stays
 // disabled and inactive while it reloads. Active popups reload only when the main sequence is
 // inactive, as during a modal run.
+// A screen that fails to reload, as from a broken layout, does not stop the others, and the main
+// sequence is enabled and active again before the first exception goes to the caller.
 void ScreenManager::ReloadScreens() {
     if (!m_sequence) return;
-    std::vector<ScreenRefCounterPtr<Screen>> entries;
-    m_overlays->GetScreenList().GetScreens(entries);
-    bool reloaded = false;
-    for (const auto& entry : entries) {
-        if (!entry->IsActive()) continue;
-        entry->Reload(LoadProgress());
-        reloaded = true;
-    }
-    if (reloaded) return;
-    if (m_sequence->IsActive()) {
-        if (m_cursor) m_cursor->Reload(LoadProgress());
-        m_popups->GetScreenList().Clear();
-        m_sequence->SetActive(false);
-        m_sequence->SetEnabled(false);
-        m_sequence->Reload(LoadProgress());
-        m_sequence->SetEnabled(true);
-        m_sequence->SetActive(true);
-        return;
-    }
-    entries.clear();
-    m_popups->GetScreenList().GetScreens(entries);
-    for (const auto& entry : entries)
-        if (entry->IsActive()) entry->Reload(LoadProgress());
+    StepRunner steps;
+    if (!ReloadActiveScreens(m_overlays->GetScreenList(), steps)) {
+        if (m_sequence->IsActive()) {
+            if (m_cursor) steps.Run([&] { m_cursor->Reload(LoadProgress()); });
+            // Before the reload, so that popups added by a rebuilt screen stay.
+            m_popups->GetScreenList().Clear();
+            steps.Run([&] { m_sequence->SetActive(false); });
+            m_sequence->SetEnabled(false);
+            steps.Run([&] { m_sequence->Reload(LoadProgress()); });
+            m_sequence->SetEnabled(true);
+            steps.Run([&] { m_sequence->SetActive(true); });
+        } else {
+            ReloadActiveScreens(m_popups->GetScreenList(), steps);
+        }
+    }
+    steps.Rethrow();
 }
 
 // Unlike the destructor, releases everything: the standard screens first, then the relay links,
@@ -394,8 +446,11 @@
     if (window.IsActive() || !m_root) return;
     Renderer& renderer = *m_context->GetRenderer();
     renderer.BeginFrame();
-    m_root->Draw();
-    renderer.EndDrawing();
+    // A begun frame is always ended, but one that failed to draw is not presented.
+    StepRunner steps;
+    steps.Run([&] { m_root->Draw(); });
+    steps.Run([&] { renderer.EndDrawing(); });
+    steps.Rethrow();
     renderer.Present();
 }
 
